Several checks in the diagnostic log tests would still pass if the behaviour they describe broke. A line logged without settings would land in the current directory, where the test never looks. The unwritable-folder case asserts nothing. The many-writers case cannot tell a lost line from one made up for by a duplicate. The folder hash has no positive example value, and the deletion test never checks that the event log survives. Please make these cases fail when the behaviour breaks, and also cover settings whose folder changes between two lines. The library itself stays as it is.

I start with the case for missing settings, because its gap is the least obvious. The test clears the settings in `AppState`, calls `FileHandler::LogError("Anything", "lost")`, and then checks that `DebugLog()` has no lines. `DebugLog()` points into the fixture's temporary folder. Once the settings are gone, though, the library has no way to know that folder, so the check looks in a place where a faulty write would hardly ever land.

The path rule shows where it would land. `FileHandler::PathOf` returns the bare file name when no settings are stored, and a bare name resolves against the current directory. If `LogError` lost its guard, it would therefore append to `qwDebug.log` wherever the test program was started. The present assertion would still pass, and a stray file would be left behind.

I could compare the current directory's `qwDebug.log` before and after the call. That directory belongs to whoever started the program, however, and another test run at the same time may write there too. It is cleaner to make the temporary folder the current directory for the length of this test. A bare name then resolves to exactly the file that `DebugLog()` names, and the existing assertion starts to mean something.

The current directory belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small scoped class, `CurrentDirectory`, does that in its destructor, with the `std::error_code` overload so that the destructor cannot throw. It is a local of the test body, so it is destroyed before the fixture's `dir` removes the folder. I declare it after the `PathOf` checks, since those only compare text.

For that test, take the call `LogError("Anything", "lost")` with no settings and imagine the guard gone. Under the present lines the text goes to the starting directory, `ReadLines(DebugLog())` is empty, and the test passes. Under the new lines the same text goes to `DebugLog()`, so both the line check and the new check that the file does not exist fail. I also call the one-argument form of `LogError`, because it is a separate entry point and could lose its guard on its own.

The unwritable-folder test ends in `SUCCEED()`, so all it proves is that the call returns. I keep the `missing/folder` call and add a folder path that leads through a plain file. No process can open a file below a plain file, whatever folders it might be willing to create, so this case is unwritable for certain and does not depend on permissions, which a privileged user would bypass.

Proving that a line is lost needs one that is not. After both failures I point the settings back at `dir.Path()` and log a line with the text `kept`. The file must then hold exactly one line, and that line must carry `kept`. This catches a writer that keeps failed lines and delivers them later, as well as one that stops working after a failure. The plain file must also still be empty.

That test relies on the folder being read at the moment of each call, so I give the behaviour a test of its own. One line is logged, the published settings are pointed at a second temporary folder, and another line is logged. Each folder must hold one line, the first naming method `First` and the second naming method `Second`. An implementation that remembered its first path would put both lines into the first folder and fail. I check `PathOf` with `qwlog.log` there as well, since the same rule serves every file name.

In the many-writers test every message is the same 300 characters. The count of 800 and the exact length together show that no line is torn, but they say nothing about whose lines arrived. If one line were lost and another written twice, there would still be 800 lines, each of the right length and each containing the expected text.

I therefore let each message name its writer and its position among that writer's lines, padded to the same 300 characters. The child's threads write as `c0` to `c3` and this process's threads as `p0` to `p3`. The first message of the child's first thread is `c0 0 ` followed by filling, and its second is `c0 1 ` followed by filling. Suppose the second is lost and the first is written twice. The present lines accept that file. The new lines look for number 1 in the second line from `c0`, find number 0, and fail.

Checking order within a writer is fair, because each thread makes its calls one after another, and the other tests already read the file straight after a call. I require no order between writers. A set of all 800 messages would also find losses, but counting per writer needs less code and checks the order too. The length check moves ahead of the search, because the writer's name is cut out of a fixed position and a short line must be rejected first. Afterwards there must be eight writers with 100 lines each. The schedule of the two runs stays as it is.

For the hash, both decimal values pinned now are negative: `-2128831035` for the empty text and `-468965076` for `a`. A conversion that always subtracted 4294967296 would satisfy both. The text `foob` gives 0x3F5076EF, which is below 2^31, so the right result is the plain `1062237935`. I worked that value out step by step with the FNV-1a rule from the same offset basis instead of copying whatever the program prints.

The deletion test creates `qwconfig.xml` and `qwinfo.xml` and checks that both disappear. It would also pass if the call emptied the whole folder, which would cost a host its event log. I put a `qwlog.log` beside them and require it to survive. I also check that a successful deletion writes no diagnostic line, since at present only the call with neither file present is checked for that.

I leave out some cases on purpose. What the deletion does when a directory sits in place of one of the XML files probably depends on how the library tests for existence, and I do not want to pin a guess. Every new expectation follows from the path rule, the known line form, plain arithmetic or what `FileHandler.h` says of the calls, so the tests should pass against the library unchanged. The only new includes are `<map>` for the count per writer and `<system_error>` for the scoped class.

@@ -1,5 +1,6 @@
 /*
  * Checks the diagnostic log that FileHandler::LogError appends to qwDebug.log, together with the
+ * path rule that decides where it lies, the
  * folder hash, the deletion of the two XML files and the file locations that yield no path. The
  * code under test finds its folder and session id through the AppState singleton, so the tests
  * that write or delete files publish a QWConfig there first and clear it again at the end. Results
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "api/AppState.h"
@@ -21,6 +24,24 @@
 
 using namespace std::chrono_literals;
 using Testing::ReadLines;
+
+// Makes `path` the current directory for its lifetime, so that a file written under its bare name
+// lands in a folder that the test looks into.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before;
+};
 
 class DiagnosticLog : public ::testing::Test {
  protected:
@@ -66,42 +87,87 @@
 TEST_F(DiagnosticLog, EmptyFolderMeansTheCurrentDirectoryAndNoSettingsMeansNoLine) {
   EXPECT_EQ(FileHandler::PathIn("", "qwDebug.log"), "qwDebug.log");
   EXPECT_EQ(FileHandler::PathIn("/data/", "qwDebug.log"), "/data/qwDebug.log");
+  EXPECT_EQ(FileHandler::PathOf("qwDebug.log"), DebugLog());
   AppState::Get().SetQwc(nullptr);
+  EXPECT_EQ(FileHandler::PathOf("qwDebug.log"), "qwDebug.log");
+  // A line written in spite of the missing settings would go to that bare name. With the temporary
+  // folder as the current directory, the bare name and DebugLog() are the same file.
+  const CurrentDirectory inside(dir.Path());
   FileHandler::LogError("Anything", "lost");
+  FileHandler::LogError("lost as well");
   EXPECT_FALSE(Testing::WaitUntil([&] { return !ReadLines(DebugLog()).empty(); }, 0ms));
+  EXPECT_FALSE(std::filesystem::exists(DebugLog()));
+}
+
+TEST_F(DiagnosticLog, EachLineGoesToTheFolderOfTheSettingsAtThatMoment) {
+  Testing::TempDir other;
+  FileHandler::LogError("First", "here");
+  settings->SetFilePath(other.Path());
+  EXPECT_EQ(FileHandler::PathOf("qwlog.log"), other.File("qwlog.log"));
+  FileHandler::LogError("Second", "there");
+  const auto here = ReadLines(DebugLog());
+  const auto there = ReadLines(other.File("qwDebug.log"));
+  ASSERT_EQ(here.size(), 1u);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_NE(here[0].find("Method: First"), std::string::npos) << here[0];
+  EXPECT_NE(there[0].find("Method: Second"), std::string::npos) << there[0];
 }
 
 TEST_F(DiagnosticLog, AnUnwritableFolderLosesTheLineQuietly) {
   settings->SetFilePath(dir.File("missing/folder"));
   FileHandler::LogError("Anything", "lost");  // must neither throw nor crash
-  SUCCEED();
+  // No file can be opened below a plain file, whatever the rights of the user.
+  std::FILE* f = std::fopen(dir.File("plain").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  settings->SetFilePath(dir.File("plain"));
+  FileHandler::LogError("Anything", "lost");
+  EXPECT_EQ(Testing::ReadFileText(dir.File("plain")), "");
+  // The next line is written as usual, and the lost ones do not turn up with it.
+  settings->SetFilePath(dir.Path());
+  FileHandler::LogError("Anything", "kept");
+  const auto lines = ReadLines(DebugLog());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Error Message: kept"), std::string::npos) << lines[0];
 }
 
 // Each run of writeMany appends 4 x 100 lines. It runs once in a child process and once in this
 // one, which makes the 800 lines expected below.
 TEST_F(DiagnosticLog, ConcurrentWritersOfSeveralProcessesNeverTearALine) {
-  const std::string message(300, 'x');
-  auto writeMany = [&] {
+  // A message names its writer and numbers the writer's lines, so that a line written twice cannot
+  // make up for a lost one. Each is 300 characters long.
+  auto messageOf = [](const std::string& writer, int number) {
+    std::string message = writer + " " + std::to_string(number) + " ";
+    message.resize(300, 'x');
+    return message;
+  };
+  auto writeMany = [&](const std::string& process) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 100; ++i) FileHandler::LogError("Writer", message);
+      threads.emplace_back([&, writer = process + std::to_string(t)] {
+        for (int i = 0; i < 100; ++i) FileHandler::LogError("Writer", messageOf(writer, i));
       });
     }
     for (auto& t : threads) t.join();
     return 0;
   };
-  const int childExit = Testing::RunInChild(writeMany);
-  writeMany();
+  const int childExit = Testing::RunInChild([&] { return writeMany("c"); });
+  writeMany("p");
   ASSERT_EQ(childExit, 0);
   const auto lines = ReadLines(DebugLog());
   ASSERT_EQ(lines.size(), 800u);
+  const std::string fixedText = " :> NA :> Method: Writer :> Error Message: ";
+  std::map<std::string, int> seen;  // lines found so far, by writer
   for (const auto& line : lines) {
-    ASSERT_NE(line.find(" :> NA :> Method: Writer :> Error Message: " + message), std::string::npos) << line;
-    // The search above would accept a line with foreign text glued to it; the exact length does
+    // The search below would accept a line with foreign text glued to it; the exact length does
     // not. It comes to 19 for the time, 43 for the fixed text and 300 for the message, 362 in all.
-    ASSERT_EQ(line.size(), 19 + std::string(" :> NA :> Method: Writer :> Error Message: ").size() + message.size());
-  }
+    ASSERT_EQ(line.size(), 19 + fixedText.size() + 300) << line;
+    const std::string writer = line.substr(19 + fixedText.size(), 2);
+    // Writers may alternate, but the lines of one writer keep their order.
+    ASSERT_NE(line.find(fixedText + messageOf(writer, seen[writer]++)), std::string::npos) << line;
+  }
+  EXPECT_EQ(seen.size(), 8u);
+  for (const auto& [writer, count] : seen) EXPECT_EQ(count, 100) << writer;
 }
 
 TEST(FolderHash, IsAStableSigned32BitDecimalPerFolderText) {
@@ -109,6 +175,8 @@
   // The hash is an unsigned 32-bit value printed as signed: "a" gives 0xE40C292C, or 3826002220,
   // and subtracting 4294967296 leaves -468965076.
   EXPECT_EQ(FileHandler::HashFolderText("a"), "-468965076");
+  // "foob" gives 0x3F5076EF, which is below 2^31 and so is printed unchanged, without a sign.
+  EXPECT_EQ(FileHandler::HashFolderText("foob"), "1062237935");
   const auto a = FileHandler::HashFolderText("/opt/product/bin/");
   EXPECT_EQ(a, FileHandler::HashFolderText("/opt/product/bin/"));
   EXPECT_NE(a, FileHandler::HashFolderText("/opt/other/bin/"));
@@ -129,9 +197,14 @@
   std::fclose(f);
   f = std::fopen(dir.File("qwinfo.xml").c_str(), "w");
   std::fclose(f);
+  f = std::fopen(dir.File("qwlog.log").c_str(), "w");
+  std::fclose(f);
   FileHandler::DeleteConfigandSysInfo();
   EXPECT_FALSE(std::filesystem::exists(dir.File("qwconfig.xml")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("qwinfo.xml")));
+  // The event log beside them stays, and a successful deletion is no diagnostic line either.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("qwlog.log")));
+  EXPECT_EQ(Testing::ReadFileText(dir.File("qwDebug.log")), "");
   AppState::Get().SetQwc(nullptr);
 }
 
